The tests of the tool's inputs compare names and reports. They never read a document that is found, so an input that leads to the wrong file, or to an empty stream, passes unnoticed. It also goes unchecked whether "-" is marked as standard input. Please have the tests confirm that documents found in folders, named directly or reached through a symbolic link have the right content. They should also cover arguments out of alphabetical order, an inner folder named before its parent, a file named after a refused folder, and opening a missing file.

The fixture's Find calls FindInputs, turns each Input into a string and drops the Input itself. A test therefore sees a name and, through the choice between the relative name and input.name, indirectly is_from_folder. It cannot see is_standard_input, and it has nothing left to pass to OpenInput. The constructor already writes each file's own name into it, which would be enough to recognise a file by its content, but the checks on Find's result compare names alone.

This matters because a name is only half of what a verb needs from an Input. If OpenInput skipped the first bytes of a file, or opened something other than what the name says, the list of names would still be right. The header promises that a file is read from its start on, and that promise deserves a check next to the ones about finding.

I keep the result of FindInputs in a fixture member and let Find go on returning the names, so the existing expectations stand as they are. The alternative is to have Find return pairs of name and content. That would force a rewrite of every expectation, and it would open inputs that must not be opened in a test: "-" would read the real standard input, "none" does not exist, and loop.xml is a link to itself. Reading has to be a separate step that a test asks for.

The reading helper goes through the stream that OpenInput returns and not through TempFile::ReadFile, because the latter would bypass the code under test. It reads pieces of four bytes until a read yields none. The file c.xml holds the five bytes "c.xml", so they arrive as four bytes, then one, then zero, and the joined string must be "c.xml". A result that FAILED recognises is recorded as a test failure and ends the loop, so a broken stream cannot make it run on. A Trouble from OpenInput simply passes through.

For the recursive search of the whole folder, Find returns a.XML, b/deep/d.xml and c.xml today, and that is all the test can say about them. With the contents at hand, the same three strings are expected a second time, now as what the files hold. For the arguments "-", "none" and "e.xml.bak", Find returns "in.xml" first whether or not that input is flagged as standard input. The test now asserts that the flag is set on the first input and not on the second. I check the size with ASSERT_EQ beforehand, because the indexing would otherwise be undefined if inputs were missing.

The order of arguments needs a case in which it differs from the order of names. With c.xml, b/deep and b as arguments and is_recursive set, the expected names are the full name of c.xml and then b/deep/d.xml. A search that sorted everything together would put them the other way round. The same case names the inner folder before the one around it. The header says that a folder reached a second time is skipped, so b must contribute no second d.xml.

A folder without -r is reported, and the report function suggests that the search then goes on with the next argument. I pin that down with b followed by e.xml.bak: one report, one input, and the content "e.xml.bak". Checking the number of reports is enough here, since the wording of that message is a separate matter.

The header also says that links are followed. I put a link to c.xml into the folder b as link.xml and search b. The input must keep the name b/link.xml, while its content must be "c.xml"; this is the one case where name and content differ on purpose. Some systems do not let a process create symbolic links, so the test skips itself when create_symlink reports an error, with the same message that the neighbouring test uses.

For a missing file I add a direct check that OpenInput throws Trouble, beside the run of the whole tool that expects status 2. The argument and the name for standard input are deliberately the same string there, so that only "-" may select standard input; an InputOf that compared the argument with the name would open the stream and not throw. I leave the text of the exception unchecked, because the relation between it and the printed line, with its prefix and escapes, is probably settled elsewhere.

@@ -18,25 +18,51 @@
   Inputs() {
     fs::create_directories(root_.path() / "b" / "deep");
     for (const char* const name : {"c.xml", "a.XML", "b/deep/d.xml", "b/notes.txt", "e.xml.bak"}) {
+      // What is read from a file tells which one it is.
       std::ofstream(root_.path() / name) << name;
     }
   }
 
   std::string In(const std::string& name) const { return NameOf(root_.path() / PathOf(name)); }
 
-  /// The names that are found, without the folder's, and what is reported.
+  /// The names that are found, without the folder's, and what is reported. The inputs are kept for
+  /// Contents.
   std::vector<std::string> Find(const InputOptions& options) {
     reports_.clear();
+    inputs_ = FindInputs(options, [this](const std::string& text) { reports_.push_back(text); });
     std::vector<std::string> names;
-    for (const Input& input :
-         FindInputs(options, [this](const std::string& text) { reports_.push_back(text); })) {
+    for (const Input& input : inputs_) {
       const fs::path within = PathOf(input.name).lexically_relative(root_.path());
       names.push_back(input.is_from_folder ? NameOf(within.generic_string()) : input.name);
     }
     return names;
   }
 
+  /// What a file holds, read to its end in small pieces.
+  static std::string ContentOf(const Input& input) {
+    const ComPtr<ISequentialStream> stream = OpenInput(input);
+    std::string content;
+    char piece[4];
+    ULONG size = 0;
+    do {
+      if (FAILED(stream->Read(piece, sizeof piece, &size))) {
+        ADD_FAILURE() << "'" << input.name << "' cannot be read to its end";
+        break;
+      }
+      content.append(piece, size);
+    } while (size > 0);
+    return content;
+  }
+
+  /// What the files hold that Find found last.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const Input& input : inputs_) contents.push_back(ContentOf(input));
+    return contents;
+  }
+
   const TempFile root_;
+  std::vector<Input> inputs_;
   std::vector<std::string> reports_;
 };
 
@@ -45,6 +71,7 @@
 TEST_F(Inputs, AreFoundInFolders) {
   EXPECT_EQ(Find({.names = {In("")}, .is_recursive = true}),
             (Names{"a.XML", "b/deep/d.xml", "c.xml"}));
+  EXPECT_EQ(Contents(), (Names{"a.XML", "b/deep/d.xml", "c.xml"}));
   EXPECT_EQ(reports_, Names());
   // One folder twice, by two names, is one.
   EXPECT_EQ(Find({.names = {In("b"), In("b/deep/.."), In("b/deep")}, .is_recursive = true}),
@@ -54,6 +81,20 @@
   // What is named is taken whatever it is called, and if it is not there as well.
   EXPECT_EQ(Find({.names = {"-", "none", "e.xml.bak"}, .stdin_name = "in.xml"}),
             (Names{"in.xml", "none", "e.xml.bak"}));
+  ASSERT_EQ(inputs_.size(), 3U);
+  EXPECT_TRUE(inputs_[0].is_standard_input);
+  EXPECT_FALSE(inputs_[1].is_standard_input);
+}
+
+TEST_F(Inputs, StayInTheOrderOfArguments) {
+  // A folder that comes before the one around it is not read again there.
+  EXPECT_EQ(Find({.names = {In("c.xml"), In("b/deep"), In("b")}, .is_recursive = true}),
+            (Names{In("c.xml"), "b/deep/d.xml"}));
+  EXPECT_EQ(Contents(), (Names{"c.xml", "b/deep/d.xml"}));
+  // A folder that is refused does not keep the next file out.
+  EXPECT_EQ(Find({.names = {In("b"), In("e.xml.bak")}}), (Names{In("e.xml.bak")}));
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(Contents(), (Names{"e.xml.bak"}));
 }
 
 TEST_F(Inputs, LeadNowhereInCircles) {
@@ -66,7 +107,18 @@
   EXPECT_THROW(OpenInput({.name = In("loop.xml")}), Trouble);
 }
 
+TEST_F(Inputs, AreReadThroughLinks) {
+  std::error_code error;
+  fs::create_symlink(root_.path() / "c.xml", root_.path() / "b" / "link.xml", error);
+  if (error) GTEST_SKIP() << "no symbolic links";
+  EXPECT_EQ(Find({.names = {In("b")}, .is_recursive = true}),
+            (Names{"b/deep/d.xml", "b/link.xml"}));
+  EXPECT_EQ(Contents(), (Names{"b/deep/d.xml", "c.xml"}));
+}
+
 TEST_F(Inputs, ThatAreNotThere) {
+  // Only "-" is standard input, not the name that it goes by.
+  EXPECT_THROW(OpenInput(InputOf(In("no"), In("no"))), Trouble);
   const auto ran = RunTool({"get", In("no\u009B"), "Name"});
   EXPECT_EQ(ran.err,
             "tolva: '" + In("no\\xC2\\x9B") + "' cannot be read: the file does not exist\n");
